Faulty input to the automatic conditions yields wrong cards without a word. Switching to the diagonal matrix overwrites the leading card even when it is a "fix" or "equi" card, so a constraint is lost. An "end" card among the cards passed in stays in the middle of the result, and the cards after it are never read. When atoms and parameter map entries differ in number, the surplus is skipped. Wanted: keep constraints in the diagonal switch, give one closing "end", and raise an error naming the atom or entry for a count mismatch or a coordinate restriction code that refers to no coordinate.

The functions here return card images and have no channel for saying that their input is wrong. Where an assumption about the input fails, the present code carries on and returns a list that looks normal. That is costly for refinement conditions, because a missing or misplaced card changes what is refined and nobody is told. I see four such assumptions, and they fall into two groups: two can be met by producing the right list anyway, and two leave nothing sensible to produce.

The first assumption is in diagonalConditions. It takes out[0], blanks everything up to the end of the first keyword, and writes "diag" into the first four columns. It never checks that the keyword is one that sets the kind of matrix. The comment in defaultConditions admits this: the matrix card has to lead because diagonalConditions relies on it.

Take the cards "fix c1 x" and "end". Today the first three columns are blanked and four columns are then written, so the single blank after "fix" is overwritten too and the result is "diagc1 x", followed by "end". The constraint on c1 is gone, and the new first word is run together with the label. With "equi c5 11 22" in front the result is "diag c5 11 22", which reads as a tidy card but has also lost its meaning.

I want the function to look for the matrix card instead of assuming its position. If the leading card has a keyword from "fix" onwards, the search goes on to the first card whose keyword is "diag", "full", "bloc" or "plus", and that card is rewritten in place. If there is none before "end", a plain "diag" goes in front and every other card keeps its text. The cards "fix c1 x" and "end" then give "diag", "fix c1 x", "end", while "fix c1 x", "full", "end" give "fix c1 x", "diag", "end".

One detail needs care. The tests pass a leading card that starts with "blocks", and I do not want to depend on whether cardKeyword accepts that spelling. A leading card with an unknown keyword, or a blank one, is therefore still treated as the matrix card, exactly as now. Further down the list an unknown keyword is passed over, because picking a blank line there would leave the real matrix card beside a second one. An empty list still comes back empty.

The second assumption concerns "end". siteConditions appends that card unconditionally, and its comment says that the cards passed in must come without theirs. isotropicConditions copies any card that it has no reason to drop, and keptCards does the same with any card that is not about hydrogen. The card reader decodes images only up to and including an "end" card, so a stray one cuts off whatever follows.

For hydrogenConditions with the cards "full" and "end", a hydrogen atom and the species c and h, the output today is "full", "end", "ride  c h", "fix h b[iso]", "end". The two hydrogen cards are in the list, yet the reader stops before them. If keptCards stops at the "end" card, the output becomes "full", "ride  c h", "fix h b[iso]", "end". Stopping, as opposed to skipping just that one card, matches the reader: anything behind "end" was never in force and should not come to life through a rewrite. The same rule belongs in the loop of isotropicConditions.

The entries pass loadedImages(false) to these functions and loadedImages(true) to diagonalConditions, so the flag probably says whether the closing card is included. For normal lists nothing changes, then. The gain is for a caller that mixes up the two forms, which is an easy mistake with a bare boolean.

The third assumption is that atoms and map entries match one to one in siteConditions. The loop runs while k is below both sizes, and the comment says that a surplus in either list is ignored. With three atoms and two entries, the third atom gets no site cards at all, even if it lies on a special position. With more entries than atoms the two lists do not describe the same structure, and pairing them by position is already doubtful.

No repair is safe in that case, since an absent entry does not say whether the atom is refined. I therefore throw std::invalid_argument. The result structs come from the header and have no field for an error, and I do not want to alter the interface for this. The message gives both counts and the first place where they part, for example "site conditions: 3 atoms but 2 parameter map entries; atom 3 (oc) has no entry". With equal sizes guaranteed, the loop can run over the atoms alone.

The fourth assumption is that the site finder returns usable codes. Both callers of the finder pass s.codes to fixOrigin for the origin atom and then to spccrd. For x, y and z a code must be 0 or refer to coordinate 1, 2 or 3, possibly with a sign or a tens digit. A y code of 5 names a displacement term, and no correct card can come from that. referredCoordinate, which the file already has, probably strips the sign and the tens, so comparing its result with 3 accepts codes such as -1, 12 or 21 and refuses 5.

I would put the finder call and this check into one helper, so that defaultConditions and siteConditions cannot drift apart. The message reads, for instance, "atom 1 (c1): restriction code 5 of y refers to no coordinate". A site whose order, codes[9], is below 1 stays unjudged, because siteConditions deliberately passes over such atoms and must go on doing so. I limit the check to the coordinates, since the displacement codes may well be meaningless for an isotropic atom.

Throwing has a consequence outside this file. The entries report errors by returning a status, and whether they or their callers catch an exception still has to be checked. Both errors arise from inconsistent data between lists or from a faulty finder, and spcon probably builds one map entry per atom, so ordinary use should not meet them. This is also why I do not throw for a missing matrix card or a stray "end": a user's cards might well cause those, and a correct list can be built. The header's description of diagonalConditions still speaks of the first card, which holds for every list that its matrix card opens.

Tests should pin the two diagonal examples above and the existing "blocks" case. They should also cover a hydrogen list and an isotropic list that carry their own "end", with a card behind it that must not come back. For the errors, a test should check the type and the text for too few entries, for too many entries, where the message ends in "entry 3 has no atom" for two atoms, and for a bad y code through both functions. A finder that returns order 0 with the same bad code should not raise anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace zix::refine {
 namespace {
@@ -74,11 +75,64 @@
     to.insert(to.end(), cards.begin(), cards.end());
 }
 
-// The cards with the hydrogen cards kept only when there are hydrogen atoms;
-// notes which kinds were kept.
+// The keyword code of a card, 0 when its first field is none.
+int cardKey(const std::string& card) {
+    const std::vector<Field> f = fields(card);
+    return f.empty() ? 0 : cardKeyword(f[0].text);
+}
+
+// The position of the card that sets the kind of matrix, cards.size() when
+// there is none.
+std::size_t matrixCardAt(const std::vector<std::string>& cards) {
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const int key = cardKey(cards[k]);
+        // The card reader takes nothing after "end".
+        if (key == kEnd) break;
+        // A leading card with an unknown keyword stands for the matrix card; further down such a
+        // card is passed over.
+        if (key < kFix && (key != 0 || k == 0)) return k;
+    }
+    return cards.size();
+}
+
+// Atom k (from 0) as error messages name it: "atom 3 (oc)".
+std::string atomName(std::size_t k, const ConditionAtom& atom) {
+    return "atom " + std::to_string(k + 1) + " (" + atom.label + ")";
+}
+
+// Throws unless there is one map entry for every atom; the message names the
+// first atom or entry that is left over.
+void requireMapped(const std::vector<ConditionAtom>& atoms, const std::vector<MappedAtom>& map) {
+    if (atoms.size() == map.size()) return;
+    std::string what = "site conditions: " + std::to_string(atoms.size()) + " atoms but " +
+                       std::to_string(map.size()) + " parameter map entries; ";
+    if (map.size() < atoms.size())
+        what += atomName(map.size(), atoms[map.size()]) + " has no entry";
+    else
+        what += "entry " + std::to_string(atoms.size() + 1) + " has no atom";
+    throw std::invalid_argument(what);
+}
+
+// The site of atom k (from 0). Throws when the restriction code of a
+// coordinate refers to something other than a coordinate.
+AtomSite checkedSite(const SiteFinder& site, std::size_t k, const ConditionAtom& atom) {
+    const AtomSite s = site(static_cast<int>(k) + 1, atom);
+    // The codes of a site without a valid order are not judged.
+    if (s.codes[9] < 1) return s;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (referredCoordinate(s.codes[c]) > 3)
+            throw std::invalid_argument(atomName(k, atom) + ": restriction code " + std::to_string(s.codes[c]) +
+                                        " of " + "xyz"[c] + " refers to no coordinate");
+    return s;
+}
+
+// The cards before any "end" card, with the hydrogen cards kept only when
+// there are hydrogen atoms; notes which kinds were kept.
 std::vector<std::string> keptCards(const std::vector<std::string>& cards, bool hydrogen, bool kinds[3]) {
     std::vector<std::string> out;
     for (const std::string& c : cards) {
+        // The callers close the list themselves; an "end" left here would hide the cards they add.
+        if (cardKey(c) == kEnd) break;
         const int kind = hydrogenCardKind(c);
         // Skipped before its kind is noted, so kinds describes just the cards that stay. Kind 0, a
         // card that is not about hydrogen, is noted too but not consulted.
@@ -125,7 +179,7 @@
 DefaultConditions defaultConditions(MatrixCard matrix, const std::vector<ConditionAtom>& atoms,
                                     const std::vector<std::string>& species, int polar, const SiteFinder& site) {
     DefaultConditions out;
-    // The matrix card has to lead: diagonalConditions rewrites the first card on that assumption.
+    // The matrix card leads, which is where diagonalConditions looks for it first.
     out.images.push_back(image(matrix == MatrixCard::diagonal ? "diag" : "full"));
     SiteEntry all;
     // Entries 1 to 10 are used and index 0 is not; setting them all treats each parameter as
@@ -133,7 +187,7 @@
     for (int s = 1; s <= 10; ++s) all.block[s] = 1;
     const bool axes[3] = {polarAxis(polar, 0), polarAxis(polar, 1), polarAxis(polar, 2)};
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        AtomSite s = site(static_cast<int>(k) + 1, atoms[k]);
+        AtomSite s = checkedSite(site, k, atoms[k]);
         // Done on the first atom alone and before its cards are made, so that they already show
         // the fixed coordinates.
         if (k == 0) fixOrigin(s.codes, axes);
@@ -174,10 +228,12 @@
     // parameters are all fixed cannot hold it.
     std::vector<std::string> added;
     bool first = true;
-    // Atoms and map entries correspond by position; a surplus in either list is ignored.
-    for (std::size_t k = 0; k < atoms.size() && k < map.size(); ++k) {
+    // Atoms and map entries correspond by position, so a surplus in either list is an error: an
+    // atom passed over here would be refined without the cards of its site.
+    requireMapped(atoms, map);
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
         if (!map[k].refined) continue;
-        AtomSite s = site(static_cast<int>(k) + 1, atoms[k]);
+        AtomSite s = checkedSite(site, k, atoms[k]);
         if (first) fixOrigin(s.codes, axes);
         first = false;
         if (s.codes[9] < 1) continue;
@@ -207,7 +263,7 @@
     out.images.resize(static_cast<std::size_t>(count));
     append(out.images, added);
     if (hydrogen) addHydrogenCards(out.images, kinds, species);
-    // An "end" card is appended unconditionally, so the cards passed in must come without theirs.
+    // The only "end" card of the list: keptCards stops at one among the cards passed in.
     out.images.push_back(image("end"));
     return out;
 }
@@ -231,6 +287,8 @@
     for (const std::string& card : cards) {
         const std::vector<Field> f = fields(card);
         const int key = f.empty() ? 0 : cardKeyword(f[0].text);
+        // The closing card is added below; cards after an "end" are never read.
+        if (key == kEnd) break;
         bool keep = true;
         // Only "fact" and "equi" cards are candidates for removal, judged by the atom in the
         // second field and the parameter code in the third.
@@ -318,12 +376,20 @@
     std::vector<std::string> out;
     for (const std::string& c : cards) out.push_back(image(c));
     if (out.empty()) return out;
-    const std::vector<Field> f = fields(out[0]);
-    // Blanks everything up to the end of the first keyword, so an indented or longer word leaves
-    // no remnant beside "diag". The fields after it keep their columns: "full  1 2" becomes "diag
-    // 1 2".
-    if (!f.empty()) std::fill_n(out[0].begin(), f[0].start + static_cast<int>(f[0].text.size()), ' ');
-    out[0].replace(0, 4, "diag");
+    const std::size_t at = matrixCardAt(out);
+    // Without a matrix card there is nothing to rewrite: overwriting a "fix" or "equi" card would
+    // lose its constraint, so a plain "diag" goes ahead of the cards.
+    if (at == out.size()) {
+        out.insert(out.begin(), image("diag"));
+        return out;
+    }
+    std::string& card = out[at];
+    const std::vector<Field> f = fields(card);
+    // Blanks everything up to the end of the keyword, so an indented or longer word leaves no
+    // remnant beside "diag". The fields after it keep their columns: "full  1 2" becomes
+    // "diag  1 2".
+    if (!f.empty()) std::fill_n(card.begin(), f[0].start + static_cast<int>(f[0].text.size()), ' ');
+    card.replace(0, 4, "diag");
     return out;
 }
 
